Spreadsheet and database exports sometimes arrive as UTF-32 with a byte-order mark, or as UTF-16 or UTF-32 with no mark. Unless the user names the encoding, decode_csv_bytes reads the little-endian UTF-32 mark as UTF-16 and passes the other files through raw, so zero bytes end up in the text and no error is raised.

Please recognise UTF-32 by its mark, and unmarked UTF-16 and UTF-32 when the start of the file is mostly Latin text. If a guessed encoding then fails, the error should say that it was guessed. A named encoding must still win, and ordinary UTF-8 must still pass through untouched.

When no encoding is named, decode_csv_bytes makes a single test: do the bytes start with FF FE or FE FF? If they do, it calls convert with "UTF-16". Otherwise it returns the bytes unchanged. That leaves two gaps, one in the test itself and one in what happens to files that carry no mark.

The first gap is the little-endian UTF-32 mark, FF FE 00 00, which begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 61 00 00 00, which are a marked UTF-32 file holding the letter a. Today the two-byte test matches, and iconv reads the rest as the UTF-16 characters U+0000, a and U+0000. The result is three bytes with a zero on each side of the letter, and error is empty. The big-endian mark, 00 00 FE FF, matches neither prefix, so such a file is returned raw.

The second gap is the file without a mark. The eight bytes 61 00 3B 00 62 00 0A 00 spell "a;b" and a line feed in little-endian UTF-16. Today they come back as they are, zeros included. This is a quiet failure, because a zero byte is well-formed UTF-8. The batch code runs first_invalid_utf8 over the record fields, but that check has no reason to object to zeros. The user probably ends up with column names that look right when printed and match nothing.

For the marks, I want a small table, wide_marks, searched in order with the UTF-32 entries first. The order matters because the shorter little-endian mark is a prefix of the longer one. Each entry needs an explicit length of 4 or 2, since a string_view built from a plain literal would stop at the first zero byte. Both UTF-32 marks map to the name "UTF-32", just as both UTF-16 marks map to "UTF-16", so iconv keeps taking the byte order from the mark and dropping it.

One ambiguity remains: a marked UTF-16 file whose first character is U+0000 starts with the same four bytes as marked UTF-32. I accept reading it as UTF-32. A CSV file has no good reason to begin with a NUL character, while a UTF-32 file always begins this way when it carries the little-endian mark.

For unmarked files the evidence is where the zero bytes fall. In a two-byte or four-byte code unit, a character below U+0100 sets only the least significant byte and leaves the others zero. I can therefore describe a candidate encoding by its name, its unit width and the index of its low byte, and one function, fits, can judge all four candidates: UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE.

The test has to be strict enough that a file passed through today is not suddenly converted. I require more than half of the code units in the sample to be narrow in this sense, and I reject the candidate outright if any unit is entirely zero. A UTF-8 file with a stray zero byte falls far short of half unless it is tiny, and one padded with a long run of zeros inside the sample produces an all-zero unit. Plain UTF-8 text without zero bytes has no narrow units, so it still reaches the final return.

The all-zero rule also separates the widths. A UTF-32 character from the basic plane, read as two UTF-16 units, always has one unit that is zero, so neither UTF-16 candidate accepts it. In the other direction, UTF-16 text without NUL characters has something set in both halves of any four bytes, so no four-byte unit is narrow. Since narrow units must be a strict majority, the two byte orders of one width cannot both fit either. The order of the candidates therefore does not decide the result.

I considered a simpler rule, in which a low byte that is zero disqualifies the candidate. That would throw away real files, because characters such as U+4E00 have a zero low byte in UTF-16. Counting such a unit as merely not narrow lets a mostly Latin file contain a few of them. The cost of the majority rule is that an unmarked file written mainly in, say, Chinese is still passed through, and there the user has to name the encoding. I prefer that to guessing on thin evidence.

Looking at the whole file would be wasteful, and the header plus the first rows are usually representative. I limit the sample to 4096 bytes. The number is a multiple of 4, so the limit itself never splits a unit. A short file can still end in an incomplete unit, and fits ignores that tail. An empty file has no units, and since 0 is not greater than 0, it is returned as it is.

A guess can be followed by a conversion failure, and then the present message would puzzle the user, since it names an encoding that nobody asked for. Falling back to the raw bytes would restore the silent garbage, so I keep the error and explain where the name came from. convert gets a guessed parameter that defaults to false, and it builds a short note that follows the encoding name in both of its error messages. With a named or marked encoding the note is empty, so those messages keep their present wording.

As an example, consider the five bytes 61 00 3B 00 62, which are UTF-16 cut off inside its third character. Today they are returned unchanged with no error. Afterwards both complete units are narrow, UTF-16LE is chosen, and iconv stops at the incomplete one. The message becomes "line 1: byte 5 is not valid UTF-16LE, guessed from the zero bytes (cut off at the end)". The complete eight-byte example yields the four characters a;b and a line feed.

The check for a named encoding stays first in decode_csv_bytes, so it overrides both the marks and the guess. That is also the way out if a guess is ever wrong, because the batch code passes its encoding option straight through. The comment at the top of the file mentions only marked UTF-16 and has to cover the new cases. The comment on the declaration in the header is just as narrow; it deserves its own follow-up, though the signature it describes does not change.

Tests should pin down both UTF-32 marks, marked UTF-16 as before, and each of the four unmarked forms on a short header line. They should also cover a mostly Latin UTF-16 file containing U+4E00, the cut-off example with its note, and a longer UTF-8 text with one embedded zero byte that must come back unchanged. A final case should give unmarked UTF-16 bytes together with the name "UTF-8" and expect the zeros to survive, which proves that the guess is not consulted. Inputs with zero bytes need an explicit length in the test, or the literal will be cut short.

@@ -1,7 +1,8 @@
 /*
  * Turns raw CSV bytes into UTF-8 text and inspects that text before it is parsed. decode_csv_bytes
- * either converts with iconv, from a named encoding or from UTF-16 found by its byte-order mark,
- * or passes the bytes through as they are. first_invalid_utf8 and detect_delimiter look at decoded
+ * either converts with iconv or passes the bytes through as they are. It converts from a named
+ * encoding, from UTF-16 or UTF-32 found by its byte-order mark, or from unmarked UTF-16 or UTF-32
+ * guessed from its zero bytes. first_invalid_utf8 and detect_delimiter look at decoded
  * text: one finds ill-formed UTF-8, the other picks the field separator from the header line.
  * Decoding failures come back as a message in DecodedText.error rather than as an exception.
  */
@@ -18,6 +19,38 @@
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// Bytes at the start of an unmarked file that are looked at to guess its encoding. A multiple of
+// 4, so that the limit splits no code unit of the encodings in wide_encodings.
+constexpr std::size_t guess_sample_size = 4096;
+
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// Byte-order marks of UTF-32 and UTF-16. UTF-32 comes first, because its little-endian mark starts
+// with the UTF-16 one. The lengths are spelled out because the marks contain zero bytes.
+constexpr std::array<WideMark, 4> wide_marks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+struct WideEncoding {
+    const char* name;
+    std::size_t width; // bytes in one code unit
+    std::size_t low;   // index of the least significant byte in a code unit
+};
+
+// What an unmarked file can be guessed to be.
+constexpr std::array<WideEncoding, 4> wide_encodings{{
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+}};
 
 // 1-based line at the end of text.
 std::size_t last_line(std::string_view text) {
@@ -27,10 +60,12 @@
     return line;
 }
 
-DecodedText convert(std::string_view bytes, const std::string& encoding) {
+// guessed: the encoding was inferred from the bytes, which the error messages then say.
+DecodedText convert(std::string_view bytes, const std::string& encoding, bool guessed = false) {
+    const std::string note = guessed ? ", guessed from the zero bytes" : "";
     const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {{}, "unknown encoding " + encoding + " (iconv --list shows the names)"};
+        return {{}, "unknown encoding " + encoding + note + " (iconv --list shows the names)"};
     // The unique_ptr closes the conversion descriptor on every return below, including the error
     // returns.
     const std::unique_ptr<void, IconvCloser> holder(cd);
@@ -68,9 +103,40 @@
         const std::size_t line = last_line(out);
         return {{},
                 "line " + std::to_string(line) + ": byte " + std::to_string(offset + 1) +
-                    " is not valid " + encoding + (errno == EINVAL ? " (cut off at the end)" : "")};
+                    " is not valid " + encoding + note +
+                    (errno == EINVAL ? " (cut off at the end)" : "")};
     }
     return {std::move(out), {}};
+}
+
+// Whether sample reads as mostly Latin text in the candidate encoding: more than half of its code
+// units are below U+0100, which means that only their low byte is set.
+bool fits(std::string_view sample, const WideEncoding& candidate) {
+    std::size_t units = 0;
+    std::size_t narrow = 0;
+    // An incomplete unit at the end of a short file is left for iconv to report.
+    for (std::size_t at = 0; at + candidate.width <= sample.size(); at += candidate.width) {
+        const std::string_view unit = sample.substr(at, candidate.width);
+        const std::size_t first = unit.find_first_not_of('\0');
+        // A unit of zeros would be U+0000, which has no place in CSV text. This also keeps UTF-32
+        // from passing for UTF-16: half of each basic-plane character is such a unit.
+        if (first == std::string_view::npos)
+            return false;
+        narrow += first == candidate.low && unit.find_last_not_of('\0') == candidate.low;
+        ++units;
+    }
+    return narrow * 2 > units;
+}
+
+// The UTF-16 or UTF-32 encoding that the zero bytes of an unmarked file point to, or nothing.
+// UTF-8 text has no zero bytes, so it never fits.
+std::optional<std::string> guess_wide_encoding(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, guess_sample_size);
+    for (const WideEncoding& candidate : wide_encodings) {
+        if (fits(sample, candidate))
+            return candidate.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +145,12 @@
     if (encoding)
         return convert(bytes, *encoding);
     const std::string_view view(bytes);
-    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF"))
-        return convert(view, "UTF-16"); // iconv reads the byte order from the mark
+    for (const WideMark& mark : wide_marks) {
+        if (view.starts_with(mark.bytes))
+            return convert(view, mark.encoding); // iconv reads the byte order from the mark
+    }
+    if (const auto guess = guess_wide_encoding(view))
+        return convert(view, *guess, true);
     // Anything else, including UTF-8 with or without its mark, passes through unchecked.
     return {std::move(bytes), {}};
 }
